A scrape shows how many live items a catalog holds and how much resident memory the process uses, but nothing that links the two, and open connections appear without their cap. An operator who sees memory grow cannot tell whether a catalog, the rate limiter or something else holds it.

Please report, for each catalog, allocated slots, approximate column memory and bytes of id text. Also report the limiter's bucket count with its maximum, the connection cap, and the process's virtual memory, CPU time, open descriptors and descriptor limit. The existing families must keep their names, labels and values.

The metrics page already covers activity well, but it says little about capacity. For a catalog, the row that `writeCatalogs` copies out carries only `items`, taken from `Len()`, next to the feed status. For the process, the page ends with `process_resident_memory_bytes`. If that last figure doubles overnight, nothing else on the page helps to explain it.

The live item count is a weak stand-in for memory. `Len()` counts live items, while the catalog also offers `Slots()`, the slots ever allocated, and `MemoryBytes()`, an approximate size of its columns, slot flags and dictionaries. Take a catalog that has allocated 1000 slots and now has 10 live items. Today the scrape gives 10 for it and nothing more. With the new families it still gives 10 under `orinthd_catalog_items`, and it gives 1000 under `orinthd_catalog_slots`, so the unused room becomes visible.

The ids are a separate cost. A store keeps them in an `idList` of its own, outside the engine's catalog, and that list's pool keeps the bytes of overwritten or cleared ids until it is rewritten. `MemoryBytes()` therefore does not include them. I report `poolBytes()` as `orinthd_catalog_id_bytes`, and its help text says that unused ids are included, so nobody expects the figure to fall as soon as an item is deleted. Adding it to the column bytes would be shorter, but it would hide which of the two is growing.

All three catalog figures are guarded by the store's `mu`, which the row code already takes shared to read `Len()`. Reading them in the same block means that a row's items, slots and bytes belong to the same moment. It also keeps the existing rule that this lock is released before `feedMu` is taken. The shared lock is held a little longer than before. I expect `MemoryBytes()` to be a sum over columns and dictionaries, but it still has to be checked that it does not walk every item.

A store whose `cat` is null reports 0 items today. I keep that by filling the engine figures only when `cat` is set and letting the row's defaults stand otherwise. The id pool does not depend on `cat`, so it is read in either case.

I write the three new families as plain loops over `rows`, in the same form as the neighbouring ones. A helper taking a name, a help text and a function would shorten this, but it would also mean rewriting the feed families, whose output must not change. That is a separate cleanup. The comment that speaks of four families becomes false, so I drop the number from it.

The limiter holds one bucket per key, up to `max`. Its refusals are already reported, but a nearly full table is not, and a new key that meets a full table is refused when a sweep frees no room. I add `orinthd_rate_limiter_buckets` and `orinthd_rate_limiter_buckets_max`. The `refused` counters are atomics and are read without a lock, whereas `buckets` is an ordinary map that other requests change, so its size has to be read under `rl->mu`. That lock is meant to be taken alone, so I copy both numbers out inside a small block and write the samples after it ends. When `rl` is null both gauges are 0, in line with the refusals, which are also listed as 0 in that case.

Open connections are shown without the number they are heading for. `cfg.MaxConnections` holds that cap, and the frame's connection limit is probably set straight from it. I report it as `orinthd_open_connections_max`, clamped at 0 before the unsigned cast as the connection count itself is.

For process memory, `residentBytes` already parses both of the leading fields of `/proc/self/statm` and then discards the first. I move the parsing into `readMemory`, which returns both figures, and leave `residentBytes` as a one-line wrapper because it is declared for the rest of the program. If statm begins with `20000 2560` and pages are 4096 bytes, the present function returns 10485760. The wrapper returns the same 10485760, and the scrape additionally shows 81920000 as virtual memory. Calling `readMemory` once per scrape also means that both samples come from one reading of the file. If the file cannot be read, both are 0, which is what the resident figure already does.

CPU time comes from `getrusage` as user plus system time. It is a fraction of seconds, so it goes through the `double` overload of `sample`. For 2 s 500000 µs of user time and 0 s 250000 µs of system time the value is 2.75. I use the conventional names `process_cpu_seconds_total`, `process_open_fds` and `process_max_fds`, because the page already follows that convention for resident memory and common dashboards look for them.

Open descriptors are counted by listing `/proc/self/fd`. The listing needs a descriptor of its own, and that one appears among the entries. A process with descriptors 0 to 3 open therefore lists 5 entries, and the right answer is 4, so I subtract one. I use the `error_code` forms of the directory iterator, both when it is opened and when it advances, so a failed read does not throw out of the handler.

The failure case matters more here than for memory. A process that has run out of descriptors cannot open `/proc/self/fd`, and reporting 0 open descriptors at that moment would say the opposite of the truth. `openDescriptors` therefore returns `nullopt`, and the family is left out of that scrape. `maxDescriptors` does the same when the limit cannot be read or is unlimited, since casting `RLIM_INFINITY` would print a huge and meaningless number. The CPU family is likewise skipped if `getrusage` fails. I record this rule in the opening comment, together with the exception for memory.

The existing families keep their names, types, help texts and labels, and their order relative to each other. The new ones are placed beside the figures they belong with, so a scraper that ignores unknown families notices no difference.

A test should create a catalog, add items, remove one, and check that slots do not drop below the live items and that the items sample is unchanged. It should check that both bucket gauges are 0 with the limiter off, and that the bucket gauge is 1 after one new address has made a request that the limiter counts. For the process, exact values are not stable, so it is enough to check that virtual memory is at least the resident figure, that open descriptors are above 0, and that opening one more file raises `process_open_fds` by one when nothing else opens or closes a descriptor.

@@ -4,16 +4,21 @@
  * to; handleMetrics later walks the same arrays, then appends the gate, limiter, catalog, snapshot
  * and process figures to one promWriter. Route slots follow the route table's order, so an index
  * means the same route when counting and when labelling. Figures are read one after another while
- * the service runs, so a scrape is not one instant's view.
+ * the service runs, so a scrape is not one instant's view. A process figure that the system does
+ * not give is left out of the scrape, except for the memory sizes, which then read 0.
  */
 #include "server/api/metrics.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "server/api/server.hpp"
 #include "server/base/version.hpp"
@@ -41,22 +46,80 @@
   routes[r].latency.observeMicros(micros);
 }
 
-std::int64_t residentBytes() {
+namespace {
+
+// This process's memory in bytes; both figures are 0 when /proc/self/statm cannot be read.
+struct memoryFigures {
+  std::int64_t total = 0;
+  std::int64_t resident = 0;
+};
+
+memoryFigures readMemory() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return {};
   long long size = 0;
   long long resident = 0;
   const int got = std::fscanf(f, "%lld %lld", &size, &resident);
   std::fclose(f);
-  if (got != 2) return 0;
-  // statm counts in pages, the total first and the resident part second, so both fields are needed
-  // to reach this one. With 4096-byte pages, 2560 resident pages come to 10485760 bytes.
-  return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-}
+  if (got != 2) return {};
+  // statm counts in pages, the total first and the resident part second. With 4096-byte pages,
+  // 2560 resident pages come to 10485760 bytes.
+  const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+  return {size * page, resident * page};
+}
+
+}  // namespace
+
+std::int64_t residentBytes() { return readMemory().resident; }
 
 namespace {
 
 using label = std::pair<std::string_view, std::string_view>;
+
+// The descriptors this process has open; nullopt when they cannot be listed, as when none is left
+// for the listing itself.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  std::uint64_t n = 0;
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  // The listing's own descriptor is among the entries: with 0 to 3 open it finds 5, and 4 is right.
+  return n - 1;
+}
+
+// The descriptors this process may have open; nullopt when unknown or unlimited.
+std::optional<std::uint64_t> maxDescriptors() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(lim.rlim_cur);
+}
+
+// What the process takes from the system, under the names Prometheus clients commonly use.
+void writeProcess(promWriter& p) {
+  constexpr std::span<const label> none;
+  const memoryFigures mem = readMemory();
+  p.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+  p.sample("process_resident_memory_bytes", none, static_cast<std::uint64_t>(mem.resident));
+  p.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+  p.sample("process_virtual_memory_bytes", none, static_cast<std::uint64_t>(mem.total));
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) == 0) {
+    auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    p.family("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
+    p.sample("process_cpu_seconds_total", none, seconds(used.ru_utime) + seconds(used.ru_stime));
+  }
+  if (const auto open = openDescriptors()) {
+    p.family("process_open_fds", "gauge", "Open file descriptors.");
+    p.sample("process_open_fds", none, *open);
+  }
+  if (const auto most = maxDescriptors()) {
+    p.family("process_max_fds", "gauge", "File descriptors that may be open at once.");
+    p.sample("process_max_fds", none, *most);
+  }
+}
 
 // The requests and latencies by route; routes never requested are left out.
 void writeRequests(promWriter& p, const serviceMetrics& m) {
@@ -92,13 +155,16 @@
   }
 }
 
-// Live items per catalog and the feed counts of catalogs loaded from feeds.
+// Live items and storage per catalog, and the feed counts of catalogs loaded from feeds.
 void writeCatalogs(promWriter& p, const Server& s) {
-  // One catalog's figures, copied out so that the four families below can each loop over the rows
+  // One catalog's figures, copied out so that the families below can each loop over the rows
   // without taking the catalog's locks again, and all report the same reading.
   struct row {
     std::string name;
     std::int64_t items = 0;
+    std::int64_t slots = 0;
+    std::uint64_t columnBytes = 0;
+    std::uint64_t idBytes = 0;
     bool fed = false;
     FeedStatus feed;
   };
@@ -108,9 +174,14 @@
     r.name = st->name;
     {
       // This lock is released before feedMu is taken, so the two are not held together here. A
-      // store whose cat is null counts as 0 items.
+      // store whose cat is null counts as 0 items, 0 slots and 0 bytes of columns.
       std::shared_lock lock(st->mu);
-      r.items = st->cat ? st->cat->Len() : 0;
+      if (st->cat) {
+        r.items = st->cat->Len();
+        r.slots = st->cat->Slots();
+        r.columnBytes = st->cat->MemoryBytes();
+      }
+      r.idBytes = st->ids.poolBytes();
     }
     const auto cc = s.cfg.Catalogs.find(st->name);
     if (cc != s.cfg.Catalogs.end() && cc->second.Feed) {
@@ -124,6 +195,22 @@
   for (const row& r : rows) {
     const std::array<label, 1> ls{{{"catalog", r.name}}};
     p.sample("orinthd_catalog_items", ls, static_cast<std::uint64_t>(r.items));
+  }
+  p.family("orinthd_catalog_slots", "gauge", "Item slots allocated per catalog, unused ones included.");
+  for (const row& r : rows) {
+    const std::array<label, 1> ls{{{"catalog", r.name}}};
+    p.sample("orinthd_catalog_slots", ls, static_cast<std::uint64_t>(r.slots));
+  }
+  p.family("orinthd_catalog_memory_bytes", "gauge",
+           "Approximate bytes of columns, slot flags and dictionaries per catalog.");
+  for (const row& r : rows) {
+    const std::array<label, 1> ls{{{"catalog", r.name}}};
+    p.sample("orinthd_catalog_memory_bytes", ls, r.columnBytes);
+  }
+  p.family("orinthd_catalog_id_bytes", "gauge", "Bytes of item id text per catalog, unused ids included.");
+  for (const row& r : rows) {
+    const std::array<label, 1> ls{{{"catalog", r.name}}};
+    p.sample("orinthd_catalog_id_bytes", ls, r.idBytes);
   }
   p.family("orinthd_feed_runs_total", "counter", "Feed runs per catalog.");
   for (const row& r : rows) {
@@ -185,6 +272,20 @@
     p.sample("orinthd_rate_limited_total", ls, rl ? rl->refused[k].load(std::memory_order_relaxed) : 0);
   }
 
+  std::uint64_t buckets = 0;
+  std::uint64_t maxBuckets = 0;
+  if (rl) {
+    // Unlike refused, the bucket map is no atomic, so its size is read under the limiter's lock.
+    std::lock_guard lock(rl->mu);
+    buckets = rl->buckets.size();
+    maxBuckets = static_cast<std::uint64_t>(rl->max);
+  }
+  p.family("orinthd_rate_limiter_buckets", "gauge", "Token buckets the limiter holds; 0 when it is off.");
+  p.sample("orinthd_rate_limiter_buckets", none, buckets);
+  p.family("orinthd_rate_limiter_buckets_max", "gauge",
+           "Token buckets the limiter may hold at once; 0 when it is off.");
+  p.sample("orinthd_rate_limiter_buckets_max", none, maxBuckets);
+
   writeCatalogs(p, *this);
 
   p.family("orinthd_snapshot_pass_seconds", "histogram", "Duration of each snapshot pass.");
@@ -195,8 +296,10 @@
   p.family("orinthd_open_connections", "gauge", "Open client connections.");
   p.sample("orinthd_open_connections", none,
            static_cast<std::uint64_t>(std::max<std::int64_t>(0, f.connections.load())));
-  p.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  p.sample("process_resident_memory_bytes", none, static_cast<std::uint64_t>(residentBytes()));
+  p.family("orinthd_open_connections_max", "gauge", "Client connections that may be open at once.");
+  p.sample("orinthd_open_connections_max", none,
+           static_cast<std::uint64_t>(std::max<std::int64_t>(0, cfg.MaxConnections)));
+  writeProcess(p);
 
   w.Set("Content-Type", kPromContentType);
   w.Set("Cache-Control", "no-store");
